The undo record fuzz target is too lenient in two places. When arbitrary bytes are accepted as a record, it checks only the entry count and the text lengths, never whether the entries survive being written again. For a record made from the input's lines, a lost or shortened new name passes. Accepted records should be held to a full round trip of stamp and entries, and new names to the same length rule as old paths, because undo depends on both texts.

The fuzz target makes two kinds of claim. For arbitrary bytes that DecodeUndoRecord accepts, the last thing checked is that neither OldPath nor NewName exceeds 255 bytes, and then the record is dropped. For a record built from the input's lines, both texts must be a prefix of what was given, but only OldPath has a rule about how much must be kept: the whole text up to 255 bytes, and at least 252 bytes of a longer one. NewName has no such rule, although the comment above says a stored text is cut only when it was longer.

The prefix test alone is weak because an empty string is a prefix of everything. Take the input "a", newline, "b", which gives the old path "a" and the new name "b". If the writer or reader lost the new name, e.NewName would be empty, newName.substr(0, 0) would equal it, and the present lines would pass. With the length rule applied, the stored text must equal "b", so the target aborts. Likewise, a 300-byte new name stored as its first 10 bytes passes today, whereas the new check demands between 252 and 255 bytes. I have no sign that the program does either of these things; the point is that the target would stay silent if it did.

I put the rule into one predicate, KeptOf, and use it for both texts instead of copying the OldPath condition for NewName. That keeps the two from drifting apart again. For old paths it is at least as strict as before: equality up to 255 bytes, and a prefix of at least 252 bytes beyond that, now with the upper bound of 255 stated as well. A missing new name is already represented by an empty view, so it has to read back as empty, which matches what the encoder's declaration promises.

For accepted records I collect the decoded texts, encode them with the decoded stamp and decode the result. Every decoded text is at most 255 bytes, so nothing may be cut the second time and the comparison can be exact. I compare decoded entries rather than raw bytes, because a fixed-size entry probably has bytes that no text uses, and arbitrary input may fill them with anything. The stamp is compared with memcmp, since a NaN stamp would fail an ordinary comparison with itself. The cut flag is compared too; it is documented as depending on whether a text fills all 255 bytes, so equal texts should give equal flags.

The one trap is the surrounding try block. Its handler swallows UndoRecordError, which is right for arbitrary bytes but wrong for a record that our own encoder has just produced. If the second decode threw there, the failure would look like an ordinary refusal. I therefore make the helper noexcept, so that any exception inside it ends the process and the fuzzer reports it. Moving the call after the handler would also work, but the decoded record would then have to outlive the try block just for that.

Since this is itself a test, what it pins down is the round trip from both directions. The comment at the top has to mention the new claim about accepted records. Useful corpus seeds would be a valid record with a few entries, and line inputs whose second line is 255 and 256 bytes long, to sit on both sides of the cut.

@@ -1,6 +1,6 @@
 // Fuzzes the undo record reader: any bytes are a record or refused with UndoRecordError,
-// any 24 bytes decode to a header, and a record made from the input's lines reads back
-// to its own count, stamp and texts.
+// any 24 bytes decode to a header, an accepted record written again reads back the same,
+// and a record made from the input's lines reads back to its own count, stamp and texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,36 @@
 #include <vector>
 
 #include "undodb/undo_record.h"
+
+namespace {
+
+// True when stored is what a record may keep of given: the whole text up to 255 bytes,
+// a prefix of 252 to 255 bytes of a longer one.
+bool KeptOf(std::string_view stored, std::string_view given) {
+  if (given.size() <= 255) return stored == given;
+  return stored.size() >= 252 && stored.size() <= 255 && given.substr(0, stored.size()) == stored;
+}
+
+// Writes an accepted record again and aborts unless it reads back the same. noexcept:
+// an UndoRecordError in here is a failure, not a refusal for the caller to catch.
+void CheckWrittenAgain(const jov::UndoRecordFile& rec) noexcept {
+  std::vector<std::string> oldPaths, newNames;
+  for (const jov::UndoRecordEntry& e : rec.entries) {
+    oldPaths.push_back(e.OldPath);
+    newNames.push_back(e.NewName);
+  }
+  const std::string record = jov::EncodeUndoRecord(rec.header.Stamp, oldPaths, newNames);
+  const jov::UndoRecordFile back = jov::DecodeUndoRecord(record);
+  if (std::memcmp(&back.header.Stamp, &rec.header.Stamp, sizeof rec.header.Stamp) != 0) std::abort();
+  if (back.entries.size() != rec.entries.size()) std::abort();
+  for (std::size_t i = 0; i < rec.entries.size(); ++i) {
+    const jov::UndoRecordEntry& was = rec.entries[i];
+    const jov::UndoRecordEntry& is = back.entries[i];
+    if (is.OldPath != was.OldPath || is.NewName != was.NewName || is.cut != was.cut) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -23,6 +53,7 @@
     for (const jov::UndoRecordEntry& e : rec.entries) {
       if (e.OldPath.size() > 255 || e.NewName.size() > 255) std::abort();
     }
+    CheckWrittenAgain(rec);
   } catch (const jov::UndoRecordError&) {
   }
 
@@ -50,9 +81,8 @@
     // it was longer.
     const jov::UndoRecordEntry& e = back.entries[i];
     const std::string_view newName = i < newNames.size() ? std::string_view(newNames[i]) : std::string_view();
-    if (std::string_view(oldPaths[i]).substr(0, e.OldPath.size()) != e.OldPath) std::abort();
-    if (newName.substr(0, e.NewName.size()) != e.NewName) std::abort();
-    if (oldPaths[i].size() <= 255 ? e.OldPath != oldPaths[i] : e.OldPath.size() < 252) std::abort();
+    if (!KeptOf(e.OldPath, oldPaths[i])) std::abort();
+    if (!KeptOf(e.NewName, newName)) std::abort();
   }
   return 0;
 }
